The function dialog decides what to show and store from positions in the type list: 4 means the UGA command type, 5 the immediate or delayed choice, 1 and 3 the synthesis option. Those positions mean nothing on a UGA or a rack-0 function, so several places repeat the same exclusions, and the display rules hide behind modes numbered 0 to 5. Please express these rules by function type code, settled in one place, with readable names for the display modes. What the dialog shows, loads and writes for each type must stay exactly as it is today.

The dialog offers a list of types, and that list is not the same for every item. A UGA and a rack-0 function each have a single entry, at position 0, while other functions have a longer list whose positions map to type codes through TypeDeIndex. The present code mostly reasons on the position, so each rule first has to ask which list it is looking at.

The UGA command type shows this best. ChargerFonction tests EstUGA || (!EstRack0 && index == 4), MettreAJourVisibilite opens its choice of mode with the same condition, and EstTypeCommandeUGA spells it as !EstUGA && !EstRack0 && BoxType->currentIndex() == 4. Affectations has a fourth piece of the same knowledge, because it chooses between itfUGA, itfMasquee and TypeDeIndex when it writes IDTypeFonction. If the list gains an entry or changes its order, all of these have to be found and corrected together.

MettreAJourVisibilite adds a second layer of numbers. It turns the position into a mode from 0 to 5 and switches on that mode, and each case from 1 to 5 shows some controls and hides others. To learn when GroupBloc is visible, I have to read five cases and combine them. The comments elsewhere that speak of mode 1, mode 2 or mode 3 only make sense with that switch open beside them.

The type code is the better key, because it identifies a type whatever list the item was given. The conversion already exists for ordinary functions: positions 0 to 7 give types 1 to 8, and position 8 onward gives type 12 onward. What is missing is one function that also answers for the UGA and for rack 0. TypeDeEntree does this: it returns itfUGA, then itfMasquee, and otherwise TypeDeIndex of the position.

ModeDuType then maps a type code to a named display mode. Types 1 to 4 are Blocage, CodeCommandeUGA (5) and itfUGA are Temporisations, 6 is CommandeUGA, 7, 8 and 12 are TypeSeul, and itfMasquee is Masquee. Any other code gives Inchange. The synthesis option depends on the type within Blocage, so OffreSynthese answers it separately, for types 2 and 4.

I consider keeping the positions and only naming the modes, but that would leave the repeated exclusions in place. I also consider private methods on the class, but these helpers need only public members and the static conversion. Functions in the file's anonymous namespace are enough, and they leave the class declaration alone. A table of booleans per type is another option, but a row of six true and false values is harder to read than a named mode.

With the mode known, each group's visibility becomes one statement. GroupTempo follows Temporisations, GroupComUGA follows CommandeUGA, and GroupBloc follows Blocage or Masquee. GroupMask follows Masquee alone, which replaces hiding it at the top and showing it again in case 4. The list and its label are shown in every mode but Masquee. Today case 2 does not mention them, but it is only reached outside a UGA and outside rack 0, where no case hides them, so showing them there changes nothing.

The default case needs care. Today an unlisted position, for example 9 or the -1 of an empty selection, hides GroupMask and leaves everything else as it was. TypeDeIndex gives 13 and 0 for these, and neither has a mode, so ModeDuType answers Inchange. I return right after setting GroupMask, so the other groups and the radio buttons keep their state as they do now. Treating such a type as TypeSeul would be tidier, but it would change what the dialog shows and possibly what it writes.

The values written on validation depend on which controls are hidden, and Visible looks at a control's own state rather than that of its group. This limits how far I can simplify. Hiding the duration slider by itself outside Temporisations would look harmless, but it could change a stored value. So the controls inside GroupTempo are touched only in the Temporisations mode, exactly as case 1 does now. RadioSynthese is only ever shown by these lines and never hidden, so the explicit show in case 3 has no effect and can go.

The synthesis choice reduces to one line. In Blocage the loaded choice is restored, and in the other modes the selection goes back to no option. The present code first checks whether RadioSynthese is selected, but selecting RadioNoOpt has the same result in an exclusive pair where one button is always selected, which is probably how the group starts. In Blocage the loaded choice is restored even for types 1 and 3, which hide the group, and I keep that.

Take an ordinary function at position 3. Today the switch computes mode 3, shows GroupBloc, hides GroupTempo and GroupComUGA, and shows GroupOption because the position is 1 or 3. With the new code, position 3 gives type 4, which is Blocage and offers synthesis, so the same groups appear. Affectations still writes 4 as IDTypeFonction.

Now take a rack-0 function, whose only entry is at position 0. Today the EstRack0 test has to come before the position tests, or position 0 would be read as an ordinary blocking type and give mode 3. With the new code, TypeDeEntree returns itfMasquee before the position is looked at, and the mode is Masquee. An ordinary function at position 4 gives type 5 and Temporisations, with the delay controls hidden because EstUGA is false, as in case 1.

In ChargerFonction I pass the index just computed rather than reading the list back. The two agree whenever the list holds that entry, but the present condition uses the computed index, and keeping it avoids any difference when the list is shorter than expected. The FLAG bit is therefore read for the same items as before. The comments that refer to numbered modes also have to change, since those numbers no longer exist.

A test should open an ordinary function and go through the positions 0 to 8, checking which of GroupBloc, GroupOption, GroupTempo, GroupComUGA and GroupMask are hidden, and which IDTypeFonction is written. It should do the same for a UGA, with the conformity box ticked and unticked so that the slider's maximum is checked at LimiteConforme and at 120, and for a rack-0 function. Moving from a Blocage type with a loaded synthesis to position 6 and back should also restore the synthesis choice. These checks hold under the present code too, which is what makes them useful for this rewrite.

@@ -51,6 +51,53 @@
   return PoserQuestion(question, TBoutons::OuiNon, TIcone::Avertissement) == TReponse::Oui;
 }
 
+// The type code of the UGA command type of an ordinary function.
+constexpr int CodeCommandeUGA = 5;
+
+// What the dialog shows below its head for the type chosen.
+enum class TModeAffichage {
+  Inchange,        // a type without a mode of its own: the groups stay as they stand
+  Temporisations,  // the duration, with the delay on a UGA
+  CommandeUGA,     // the choice between an immediate and a delayed command
+  Blocage,         // the blocking group, with the synthesis option for some types
+  Masquee,         // the blocking group and the masked option, without the type list
+  TypeSeul         // the type list and no group
+};
+
+// The type code of an entry of the type list as this item has it: the one entry of a UGA or of a
+// rack-0 function stands for its only type, whatever the index.
+int TypeDeEntree(const TFormEditFonct& dialogue, int index) {
+  if (dialogue.EstUGA) return itfUGA;
+  if (dialogue.EstRack0) return itfMasquee;
+  return TFormEditFonct::TypeDeIndex(index);
+}
+
+TModeAffichage ModeDuType(int type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return TModeAffichage::Blocage;
+    case CodeCommandeUGA:
+    case itfUGA:
+      return TModeAffichage::Temporisations;
+    case 6:
+      return TModeAffichage::CommandeUGA;
+    case 7:
+    case 8:
+    case 12:
+      return TModeAffichage::TypeSeul;
+    case itfMasquee:
+      return TModeAffichage::Masquee;
+    default:
+      return TModeAffichage::Inchange;
+  }
+}
+
+// Among the types of the Blocage mode, those that offer the synthesis option.
+bool OffreSynthese(int type) { return type == 2 || type == 4; }
+
 }  // namespace
 
 // Indexes 0 to 7 give types 1 to 8, and index 8 onward gives type 12 onward; for example, index 8
@@ -99,7 +146,7 @@
   LabelDuree = tempo.LabelDuree;
   BarDuree = tempo.BarDuree;
   LabelPos2 = tempo.LabelPos2;
-  // Hidden until mode 1 shows it on a UGA.
+  // Hidden until the Temporisations mode shows it on a UGA.
   CheckTempUGA = new QCheckBox(QStringLiteral("conforme NF61-936"), GroupTempo);
   CheckTempUGA->setChecked(true);
   CheckTempUGA->hide();
@@ -112,7 +159,7 @@
   auto* comUGA = new QHBoxLayout(GroupComUGA);
   comUGA->addWidget(BtnUGAImm);
   comUGA->addWidget(BtnUGATemp);
-  // Shown only by mode 2.
+  // Shown only by the CommandeUGA mode.
   GroupComUGA->hide();
 
   GroupMask = new QGroupBox(QStringLiteral(u"Option Masquée"), this);
@@ -192,8 +239,8 @@
   // The check box stands for the item's own "contacts" flag on a UGA and on the UGA-type
   // function, and for the re-arming bit of the links from a UGA on the other functions.
   CheckBoxNoRearmEvac->hide();
-  // Index 4 on another rack is the UGA command type; bit 0 of FLAG holds its "contacts" flag.
-  if (EstUGA || (!EstRack0 && index == 4)) {
+  // Bit 0 of FLAG holds the "contacts" flag of both.
+  if (EstUGA || TypeDeEntree(*this, index) == CodeCommandeUGA) {
     CheckBoxNoRearmEvac->setText(QStringLiteral("Contacts Aux Infini"));
     CheckBoxNoRearmEvac->show();
     CheckBoxNoRearmEvac->setChecked((Info.FLAG & 1) != 0);
@@ -238,67 +285,41 @@
     (Info.ComUGA == 1 ? BtnUGATemp : BtnUGAImm)->setChecked(true);
     EditJBus->setText(QString::number(Info.MODBUS));
   }
-  // This runs last: in mode 3 it also restores the synthesis choice read above.
+  // This runs last: in the Blocage mode it also restores the synthesis choice read above.
   MettreAJourVisibilite();
 }
 
 void TFormEditFonct::MettreAJourVisibilite() {
-  // Only mode 4 shows this group again.
-  GroupMask->hide();
-  const int index = BoxType->currentIndex();
-  // Rack 0 before the indexes: its one type sits at index 0.
-  const int mode = EstUGA || (!EstRack0 && index == 4) ? 1
-                   : EstRack0                          ? 4
-                   : index == 5                        ? 2
-                   : index >= 0 && index <= 3          ? 3
-                   : index >= 6 && index <= 8          ? 5
-                                                       : 0;
-  // In modes that do not offer the synthesis option, the choice moves back to "no option".
-  const auto abandonnerSynthese = [this] {
-    if (RadioSynthese->isChecked()) RadioNoOpt->setChecked(true);
-  };
-  switch (mode) {
-    case 1:
-      Montrer({GroupTempo, LabelDuree, BarDuree, LabelPos2, BoxType, LabelType}, true);
-      Montrer({GroupOption, GroupBloc, GroupComUGA}, false);
-      // The delay slider and conformity box belong to the UGA itself, not to the UGA command type.
-      Montrer({LabelRetard, BarRetard, LabelPos, CheckTempUGA}, EstUGA);
-      if (EstUGA) {
-        const bool conforme = CheckTempUGA->isChecked();
-        CheckTempUGA->setText(conforme ? QStringLiteral("Conforme NF61-936")
-                                       : QStringLiteral("Non Conforme NF61-936"));
-        // A conforming UGA's delay is capped at LimiteConforme, otherwise at 120.
-        BarRetard->setMaximum(conforme ? LimiteConforme : 120);
-      }
-      LabelRetard->setText(TexteMulti(TexteTemporisationAlarmeRestreinte));
-      BarDuree->setMinimum(LimiteConforme);
-      abandonnerSynthese();
-      break;
-    case 2:
-      GroupComUGA->show();
-      Montrer({GroupOption, GroupBloc, GroupTempo}, false);
-      abandonnerSynthese();
-      break;
-    case 3:
-      Montrer({GroupBloc, RadioSynthese, BoxType, LabelType}, true);
-      Montrer({GroupTempo, GroupComUGA}, false);
-      // Options appear only for indexes 1 and 3.
-      GroupOption->setVisible(index == 1 || index == 3);
-      (SyntheseChargee ? RadioSynthese : RadioNoOpt)->setChecked(true);
-      break;
-    case 4:
-      Montrer({GroupMask, GroupBloc}, true);
-      Montrer({GroupComUGA, GroupOption, GroupTempo, BoxType, LabelType}, false);
-      abandonnerSynthese();
-      break;
-    case 5:
-      Montrer({BoxType, LabelType}, true);
-      Montrer({GroupComUGA, GroupTempo, GroupBloc, GroupOption}, false);
-      abandonnerSynthese();
-      break;
-    default:
-      break;
-  }
+  const int type = TypeDeEntree(*this, BoxType->currentIndex());
+  const TModeAffichage mode = ModeDuType(type);
+  GroupMask->setVisible(mode == TModeAffichage::Masquee);
+  // A type without a mode leaves everything else as it stands.
+  if (mode == TModeAffichage::Inchange) return;
+
+  GroupTempo->setVisible(mode == TModeAffichage::Temporisations);
+  GroupComUGA->setVisible(mode == TModeAffichage::CommandeUGA);
+  GroupBloc->setVisible(mode == TModeAffichage::Blocage || mode == TModeAffichage::Masquee);
+  GroupOption->setVisible(OffreSynthese(type));
+  Montrer({BoxType, LabelType}, mode != TModeAffichage::Masquee);
+  // The Blocage mode restores the choice loaded; the others move it back to "no option".
+  const bool synthese = mode == TModeAffichage::Blocage && SyntheseChargee;
+  (synthese ? RadioSynthese : RadioNoOpt)->setChecked(true);
+
+  // The controls inside GroupTempo change only while it is shown: validation reads the state of
+  // each control, not that of its group.
+  if (mode != TModeAffichage::Temporisations) return;
+  Montrer({LabelDuree, BarDuree, LabelPos2}, true);
+  // The delay slider and conformity box belong to the UGA itself, not to the UGA command type.
+  Montrer({LabelRetard, BarRetard, LabelPos, CheckTempUGA}, EstUGA);
+  if (EstUGA) {
+    const bool conforme = CheckTempUGA->isChecked();
+    CheckTempUGA->setText(conforme ? QStringLiteral("Conforme NF61-936")
+                                   : QStringLiteral("Non Conforme NF61-936"));
+    // A conforming UGA's delay is capped at LimiteConforme, otherwise at 120.
+    BarRetard->setMaximum(conforme ? LimiteConforme : 120);
+  }
+  LabelRetard->setText(TexteMulti(TexteTemporisationAlarmeRestreinte));
+  BarDuree->setMinimum(LimiteConforme);
 }
 
 void TFormEditFonct::BarRetardChange() { LabelPos->setText(TexteTemporisation(BarRetard->value())); }
@@ -320,8 +341,8 @@
 }
 
 bool TFormEditFonct::EstTypeCommandeUGA() const {
-  // Index 4 means the UGA command type only on a function outside rack 0.
-  return !EstUGA && !EstRack0 && BoxType->currentIndex() == 4;
+  // Never true of a UGA or a rack-0 function, whose only type has another code.
+  return TypeDeEntree(*this, BoxType->currentIndex()) == CodeCommandeUGA;
 }
 
 bool TFormEditFonct::RearmementCoche() const {
@@ -422,9 +443,7 @@
       .Entier("ComUGA", Visible(GroupComUGA) && BtnUGATemp->isChecked() ? 1 : 0)
       .Entier("FDO", Visible(GroupMask) && CheckFDO->isChecked() ? 1 : 0)
       .Entier("FLAG", (EstUGA || EstTypeCommandeUGA()) && RearmementCoche() ? 1 : 0)
-      .Entier("IDTypeFonction", EstUGA     ? itfUGA
-                                : EstRack0 ? itfMasquee
-                                           : TypeDeIndex(BoxType->currentIndex()));
+      .Entier("IDTypeFonction", TypeDeEntree(*this, BoxType->currentIndex()));
   return affectations;
 }
 
